Two runs of the settings fuzzer that start in the same millisecond, as parallel jobs easily do, work in one folder and delete each other's files, so a run can abort although the program is fine. Each run needs a folder that no other run uses, for as long as it runs. The fuzzer also promises that an input leaves nothing behind, yet the last input's files stay in shared memory or the temp directory. Files should go after each input, and the folder on a normal exit; an aborted run may keep its folder. A folder that cannot be made or emptied should stop the run.

The scratch folder's name is "settings-fuzz-" followed by juce::Time::currentTimeMillis(), and nothing else distinguishes one process from another. A fuzzer is commonly started as several jobs at once, so two processes reading the same millisecond is a realistic case. Both then get the same path, and createDirectory does not reveal it, because juce::File::createDirectory also reports success for a directory that already exists. Its result is ignored here anyway.

Sharing the path is harmful because every input begins with folder().deleteRecursively() followed by folder().createDirectory(). Suppose both processes read 1700000000000. Both use settings-fuzz-1700000000000, and process B can delete the folder while process A is between writing app.properties and reading it back through ValueTreeFile. A then either finds no file to read or compares a moved-aside file that belongs to B's input. In the second case it probably aborts through check, and libFuzzer records a crashing input that does not reproduce.

The second weakness is in the cleaning itself. It happens at the start of an input, so it removes the previous input's files and never those of the last one. If the last input is a few bytes that are not XML, bind moves the file aside to app.properties.corrupt-1, and that file and its folder outlive the process. Under /dev/shm this occupies memory until someone removes it, and each run adds another folder. The comment at the top says that each input leaves nothing behind, which holds for the log lines it goes on to describe but not for the files.

For the name I want a creation step that tells me whether this process made the directory. std::filesystem::create_directory does that: it returns true only when the call created the directory, and false without an error when the directory was already there. The constructor of OwnFolder therefore keeps the millisecond stem, appends a number starting at 1, and tries the next number until a call returns true. With the same clock reading, the first process gets settings-fuzz-1700000000000-1, and the second sees false for that name and takes settings-fuzz-1700000000000-2.

Adding a random number or a process id to the name would be shorter. A random number only makes the collision rarer, though, and a process id needs a platform call, while this code also has a fallback for systems without /dev/shm. Exclusive creation settles the question whatever the name is. A real error, such as a parent that is not writable, must not turn the loop into an endless one, so check (! error) aborts there.

Claiming the name once is only worth something if the folder then stays in place. If each input still deleted and recreated it, the name would be free for a moment and another starting process could claim it. So emptyFolder deletes the children and leaves the folder alone. It asks for files and directories without the flag that ignores hidden ones, so a hidden temporary file left by a write would be removed too. A child that cannot be deleted would leak into the next input, which is why that result also goes through check.

I move the cleaning to the end of the input, after the block that holds the ValueTreeFile. That order matters, because the ValueTreeFile destructor writes whatever is still unsaved and could otherwise put app.properties back after the cleaning. Nothing needs clearing at the start any more: a new folder is empty, and an input that does not reach the end has aborted the process.

The folder itself goes in the destructor of the function-local static. It runs when the process leaves through exit, which is probably how libFuzzer finishes a completed run. After an abort no destructor runs, so the folder stays with the files of the failing input, which helps when looking into it. The destructor ignores the result of deleteRecursively, since aborting during exit would report a crash that no input caused. The top comment has to say what now happens to the files and the folder.

The checks on the tree's type and on the moved-aside bytes stay as they are, so the fuzzer accepts and rejects the same behaviour of ValueTreeFile. To verify this by hand, I would start two processes with the clock reading forced to the same value and see two folders with different numbers. I would also run one non-XML input to a normal exit and confirm that no settings-fuzz folder from that run remains.

@@ -4,7 +4,9 @@
 //
 // Each input leaves nothing behind, so that libFuzzer keeps looking for leaks after every one: the
 // lines it logged are written out (to a logger that drops them) before it returns, where the
-// logger's thread freed them during a later input.
+// logger's thread freed them during a later input. Its files are deleted as well. The folder that
+// held them belongs to this process alone and goes when the process exits normally; after an abort
+// it stays, with the files of the input that failed.
 
 #include "shell/ValueTreeFile.h"
 #include "shell/VeltLogger.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -26,16 +30,43 @@
         void logMessage (const juce::String&) override {}
     };
 
-    juce::File folder()
+    /** A folder that this process made itself, so that no parallel run works in it. */
+    struct OwnFolder
     {
-        static const juce::File f = []
+        OwnFolder()
         {
-            auto d = juce::File ("/dev/shm").isDirectory() ? juce::File ("/dev/shm") : juce::File::getSpecialLocation (juce::File::tempDirectory);
-            d = d.getChildFile ("settings-fuzz-" + juce::String (juce::Time::currentTimeMillis()));
-            d.createDirectory();
-            return d;
-        }();
-        return f;
+            const auto parent = juce::File ("/dev/shm").isDirectory() ? juce::File ("/dev/shm") : juce::File::getSpecialLocation (juce::File::tempDirectory);
+            const auto stem = "settings-fuzz-" + juce::String (juce::Time::currentTimeMillis()) + "-";
+
+            // Not File::createDirectory: it also succeeds when another process made the folder.
+            for (int n = 1;; ++n)
+            {
+                path = parent.getChildFile (stem + juce::String (n));
+                std::error_code error;
+                const bool made = std::filesystem::create_directory (path.getFullPathName().toStdString(), error);
+                check (! error);
+
+                if (made)
+                    return;
+            }
+        }
+
+        ~OwnFolder()  { path.deleteRecursively(); }
+
+        juce::File path;
+    };
+
+    const juce::File& folder()
+    {
+        static const OwnFolder own;
+        return own.path;
+    }
+
+    /** Deletes what the folder holds but never the folder: its name would be free for another run. */
+    void emptyFolder()
+    {
+        for (const auto& child : folder().findChildFiles (juce::File::findFilesAndDirectories, false))
+            check (child.deleteRecursively());
     }
 }
 
@@ -45,8 +76,7 @@
     // Never deleted: the logger's own thread may write to it until the process ends.
     static auto* const logger = [] { auto* made = new DroppingLogger(); VeltLogger::setCurrentLogger (made); return made; }();
     juce::ignoreUnused (logger);
-    folder().deleteRecursively();
-    folder().createDirectory();
+    // The folder is empty here: it is new, or the input before this one emptied it.
     const auto file = folder().getChildFile ("app.properties");
 
     if (size > 0)
@@ -69,6 +99,8 @@
         }
     }
 
+    // Only now: the destructor of ValueTreeFile may still have written the file.
+    emptyFolder();
     VeltLogger::flushNow();
     return 0;
 }
